The own-show tests barely exercise paging. After a page turn is followed, no check covers the way back or the text sent for the new page. Nothing pins down several turns between two poll steps, or moves beyond either end of the show. The show over Keynote stays on its first page, and the nearest-slide test tries only a page far past the last slide and a closed document. Please cover these cases, including the page just past the last slide and the pages that do have one. Paging is what speakers do most, so a mistake here would show the audience the wrong slide.

The test that compares `h.calls()` with `c.calls` ends by checking that the status reads page 2. That proves the page turn was noticed, and it proves the order of calls. It does not look at the text the slide calls carried, and it does not turn the page again. A watcher that sent the right index with the previous slide's text would pass those lines.

The nearest-slide test has a similar gap. Its own show has two slides, and the only document page it tries beyond them is index 4 of a five-page PDF. The other case closes the document. Index 4 is three past the last valid slide index, which is 1, so the case says little about the exact boundary.

A concrete input shows this. Suppose the clamping mistakenly treated an index equal to the slide count as valid. Page 4 would still become slide 1, and the present case would pass. Page 2 would stay 2 and point at a slide that does not exist. With a case for page 2, the expected values are a current page of 2, a slide index of 1, the call "slide pdf Own 1" and the text "Page 2", so this mistake is caught.

I also want the longer document's pages 0 and 1 in the same table. They have slides of their own, so the expected slide index equals the document's page index. They guard against the opposite mistake, where every page of a replaced document is pushed to the last slide. Since the show is first moved to page 1, the case for page 0 also proves that the move after loading takes effect.

In that table I add the expected document page beside the expected slide index. `PDFShow` offers both `currentPageIndex()` and `index()`: the first is the document's page and may be absent, while the second lies within the slides. Checking both before the watcher starts separates a wrong page in the view from a wrong mapping to slides. For the closed document the expected page is `std::nullopt`, and the slide index remains 0 as it is today.

The longer PDF gets a different file name for each page tried. The cases run in one test and share its home folder, and an ended show goes only once the event loop runs again. Writing over a file that an earlier document may still hold open would be an avoidable source of trouble, and a name that contains the page number removes it.

For ordinary paging I add a walk through a four-page show: indices 1, 2, 3, 1 and 0. At each stop the poll step must send exactly one slide call, with that page's text, and the status must name that page. For index 3 this means "slide pdf Pics 3", "Page 4" and page 4 in the status. The return to index 1 matters because that page has been sent before, and a watcher that remembered pages already sent would wrongly stay silent there.

The second new test is about what one poll step sees. It starts on the middle page of three. Moving to the last page and then to the first before the step must give only "slide pdf Pics 0", because the watcher polls for the page in view and has no reason to send the page passed on the way. Moving forward and back again must send nothing, since the page is still index 1.

The same table covers the limits of the view. `PresenterPDFView` documents that a move before the first or past the last page does nothing, so `goToPage(3)` and `goToPage(-1)` on three pages must leave the show on index 1. The expected result is an empty list of calls and a status that still reads page 2. I drive these cases through the view's own methods, because those probably also serve the speaker's keys.

I considered sending key events instead of calling the view. That would mix the mapping of keys into tests of what the watcher sends, and a failure would be harder to place. The key handling is probably better tested beside the view itself, so I stay with `goToNextPage()`, `goToPreviousPage()` and the other page moves.

Both new tests use picture shows whose picture files do not exist. The helper `OwnShow` also removes its blank PDF once the show is open, so no page pictures should follow, and the exact list of calls stays free of later decks. The service's default answer is an empty object, and the existing expectations show that such an answer to a page turn leads to one slide call and no deck. That is why I can compare whole lists instead of searching them for one line.

In the test with the known and unknown answers, I check the texts first: every slide call there must carry "Page 2", which means two such texts when the deck is handed over in between and one otherwise. Then I let the service answer that it knows the deck and go back to index 0. In all three cases the only call must be "slide pdf Pics 0", so a show whose deck was unknown a moment ago returns to plain paging.

The Keynote test now checks the status for page 1, runs another tick and confirms that the journal has one "keynote status" entry. I add a page turn there, because a changed slide is a different path from an unchanged one. The first call after the turn must be "slide pdf Own 1", no end may go out, the status must read page 2, and the journal must still have one entry. I compare only the first call, as this show has no picture paths and I do not want to fix more about its decks than the test is about.

Two small helpers keep the new checks short. `nextStep` clears the recorded calls, runs one tick, settles and returns what was sent, which makes it impossible to forget the clearing and count an earlier call. `textsSent` reads the text of each slide call in order. The existing checks stay in place with their present expectations, so the new ones only narrow what passes, and nothing outside the tests has to change.

@@ -91,6 +91,29 @@
 
 // The seconds since 1970 of a file time, whole or in milliseconds.
 QDateTime at(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)); }
+
+// What the next poll step sends, once all of it is sent.
+QStringList nextStep(WatcherHarness& h) {
+    h.clearCalls();
+    h.tick();
+    h.settle();
+    return h.calls();
+}
+
+// The text of each slide call, oldest first.
+QStringList textsSent(const WatcherHarness& h) {
+    QStringList texts;
+    for (const auto& slide : h.service.requests(WatcherHarness::callPath("slide")))
+        texts << slide.json().value("text").toString();
+    return texts;
+}
+
+// One picture path per page; no picture lies there.
+QStringList picturePaths(int pages) {
+    QStringList paths;
+    for (int n = 1; n <= pages; ++n) paths << Files::path(QStringLiteral("%1.png").arg(n));
+    return paths;
+}
 
 TEST(OwnShow, AFolderShowHandsItsDeckOverWithPictureIdsBeforeTheFirstSlide) {
     WatcherHarness h;
@@ -248,6 +271,74 @@
         h.settle();
         EXPECT_EQ(h.calls(), c.calls);
         EXPECT_EQ(h->status(), "Presenting “Pics” — page 2");
+        EXPECT_EQ(textsSent(h), QStringList(c.calls.filter("slide").size(), "Page 2"));
+
+        // Back to the first page, with the deck known by now: its slide alone.
+        h.answer("slide", TestService::json(200, {{"known", true}}));
+        show.goTo(0);
+        EXPECT_EQ(nextStep(h), QStringList{"slide pdf Pics 0"});
+        EXPECT_EQ(textsSent(h), QStringList{"Page 1"});
+        EXPECT_EQ(h->status(), "Presenting “Pics” — page 1");
+    }
+}
+
+TEST(OwnShow, PagingBackAndForthSendsEachPageAsItComesIntoView) {
+    WatcherHarness h;
+    OwnShow show("Pics", Files::path("p.pdf"), 4, picturePaths(4));
+    h.start();
+    h.tick();
+    h.settle();
+    Clock::advanceForTesting(60);
+
+    for (const int index : {1, 2, 3, 1, 0}) {
+        const QString page = QString::number(index + 1);
+        SCOPED_TRACE("page " + page.toStdString());
+        show.goTo(index);
+        EXPECT_EQ(nextStep(h), QStringList{"slide pdf Pics " + QString::number(index)});
+        EXPECT_EQ(textsSent(h), QStringList{"Page " + page});
+        EXPECT_EQ(h->status(), "Presenting “Pics” — page " + page);
+    }
+}
+
+TEST(OwnShow, APollStepSendsOnlyThePageThenInView) {
+    struct Case {
+        const char* name;
+        std::function<void(PresenterPDFView&)> turn;  // from the middle page of three
+        int index;
+    };
+    const QList<Case> cases = {
+        {"the next page", [](PresenterPDFView& view) { view.goToNextPage(); }, 2},
+        {"the previous page", [](PresenterPDFView& view) { view.goToPreviousPage(); }, 0},
+        {"the last page, then the first",
+         [](PresenterPDFView& view) {
+             view.goToLastPage();
+             view.goToFirstPage();
+         },
+         0},
+        {"the next page and back",
+         [](PresenterPDFView& view) {
+             view.goToNextPage();
+             view.goToPreviousPage();
+         },
+         1},
+        {"past the last page", [](PresenterPDFView& view) { view.goToPage(3); }, 1},
+        {"before the first page", [](PresenterPDFView& view) { view.goToPage(-1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherHarness h;
+        OwnShow show("Pics", Files::path("p.pdf"), 3, picturePaths(3));
+        show.goTo(1);
+        h.start();
+        h.tick();
+        h.settle();
+
+        c.turn(*show.show->view);
+        // Still on the middle page, there is nothing to send.
+        const QStringList sent =
+            c.index == 1 ? QStringList() : QStringList{"slide pdf Pics " + QString::number(c.index)};
+        EXPECT_EQ(nextStep(h), sent);
+        EXPECT_EQ(h->status(), "Presenting “Pics” — page " + QString::number(c.index + 1));
     }
 }
 
@@ -268,6 +359,14 @@
     h.tick();  // Keynote is not asked while the own show is on screen
     EXPECT_EQ(h.stage.journal().filter("keynote status").size(), 1);
 
+    // Nor when its page turns.
+    show.goTo(1);
+    const QStringList turned = nextStep(h);
+    EXPECT_EQ(turned.value(0), "slide pdf Own 1");
+    EXPECT_TRUE(turned.filter("end").isEmpty());
+    EXPECT_EQ(h->status(), "Presenting “Own” — page 2");
+    EXPECT_EQ(h.stage.journal().filter("keynote status").size(), 1);
+
     h.clearCalls();
     show.end();
     Clock::advanceForTesting(11);
@@ -282,17 +381,24 @@
     struct Case {
         const char* name;
         std::function<void(PDFShow&)> view;
-        int index;
+        std::optional<int> page;  // the document's
+        int index;                // the slide's
+    };
+    // Puts a PDF of five pages in the place of the show's two, at that page.
+    const auto longerAt = [](int page) {
+        return [page](PDFShow& show) {
+            const QString pdf = Files::path(QStringLiteral("longer-%1.pdf").arg(page));
+            blankPdf(pdf, 5);
+            show.doc->load(pdf);
+            show.view->goToPage(page);
+        };
     };
     const QList<Case> cases = {
-        {"a page past the last slide",
-         [](PDFShow& show) {
-             blankPdf(Files::path("longer.pdf"), 5);
-             show.doc->load(Files::path("longer.pdf"));
-             show.view->goToPage(4);
-         },
-         1},
-        {"no current page", [](PDFShow& show) { show.doc->close(); }, 0},
+        {"a page past the last slide", longerAt(4), 4, 1},
+        {"the page just past the last slide", longerAt(2), 2, 1},
+        {"the last slide's page", longerAt(1), 1, 1},
+        {"the first slide's page", longerAt(0), 0, 0},
+        {"no current page", [](PDFShow& show) { show.doc->close(); }, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +406,8 @@
         OwnShow show("Own", Files::path("own.pdf"), 2);
         show.goTo(1);
         c.view(*show.show);
+        EXPECT_EQ(show.show->currentPageIndex(), c.page);
+        EXPECT_EQ(show.show->index(), c.index);
         h.start();
         h.tick();
         h.settle();
